The ID-card window tests check what the controls show, but never what `current_settings()` hands to a run. A setting read from the wrong control, left at its default, or paired with the wrong unit would print wrong cards while all these tests pass. Please cover that handover. Every text field, check box, popup value, plate value and font measure that a run reads should be shown to come from its own control. This should hold at opening in each unit, after each step of the field rules, after a plate choice and after the window's own unit change.

The present tests stop at the controls. The plate test reads `presets().pl_x`, the unit test reads the fields and the unit labels, and the rule test compares `rule_state` with a row's expected map. None of these lines calls `current_settings()`, the function whose header comment promises every control's value as the window shows it, hidden controls included, in the window's unit. The engine works only from the `idcard_settings` object that this function returns, so the last link between the screen and the printed sheet has no check here.

That link can fail quietly, because `idcard_settings` gives every member a default. If `current_settings()` forgets to copy a member, the code still compiles and the run gets a plausible value. For example, `side_lay` defaults to true in the struct, while the plate test expects the box to be "uDH" once the plate is back at None. A forgotten copy would put a side lay mark on the sheet although the box is unticked, and the assertion on the box would still pass.

The second way to fail is a swap. Many members are strings and many are bools, so `fold_h` read from `fold_v()` compiles as easily as the correct line. Comparing the two sides at opening cannot be enough, because several controls probably start with equal texts. A useful check therefore has to give each control a value of its own at some point.

The third way is the unit. With the popup set to "in", the sheet width of 320 mm shows as "12.60" and an `xg` of 25.4 becomes "1.00", while the shared unit stays "mm". If the settings carried "mm" beside "12.60", the engine would lay out a sheet 12.6 mm wide. The present lines accept that, since they look only at the controls, at `pl_x` in the presets and at the shared unit. With the new lines, `in_inches.unit` must be "in", the joined lengths must be "12.60/1.00/" and `in_inches.pl_x` must be 40.55.

I want one helper, `expect_run_reads_controls`, that reads the settings once and compares every member with the control it belongs to. The pairs of control and member stand in two lists, `run_texts` and `run_flags`, which use pointers to members. Writing one assertion per member inside the helper would be shorter to set up, but the tests that change controls one at a time need to walk the same pairs, and a second copy of the names could drift from the first.

Both lists take their controls from the window's accessors and not from `findChild` with an object name. The rule steps look controls up by name, but only for the few names the rows use. With the accessors I need not rely on the object names of the other fields, and a wrong accessor name fails at compile time. The `name` in each pair serves only the failure text.

A few members fit neither list, so the helper compares them directly. The direction comes from the second radio button, the plate name and the job colour row come from the text their popups show, and the four plate values come from `presets()`. The unit is compared with the first unit label, because the popup itself falls back to its first entry after a choice. The font measures are compared with `mark_font()`.

A comparison with the controls says little if both sides are equal by accident, so one new test types into the text fields one after the other. The first field gets "11", the next "12", and so on, and after each one the whole window is compared again. Suppose `fold_v` were read from the `fold_h` field. As soon as `fold_h` receives its number, the `fold_v` setting would hold that number while the `fold_v` control still holds its old text, and the helper would report `fold_v` by name. The numbers carry no unit word, so a length field keeps them as typed.

The check boxes get the same treatment: each is turned over and then put back, with a full comparison both times. Rules that run along the way do no harm. Unticking `duplex`, for instance, frees `cut_stack`, but the helper compares with whatever the controls show at that moment. I use `setChecked` rather than a click because some boxes are locked when no plate is chosen, and a click on a disabled box does nothing.

Two boxes stay out of that loop. Auto and Fit to Page have rules that refuse the tick when the counts do not suit them, so turning them over in a fresh window would test the refusal and not the handover. The rule rows already tick both with fitting counts. Calling the helper after every step of those rows therefore covers them, along with all the states in between, such as a layout that has just been typed or emptied.

The colour fields also need their own path. Both are filled by popups, so typing into them directly would create a state that a user cannot reach. The new test walks the eight named rows and gives the job colour row 0 while the cut marks get row 7, then 1 and 6, and so on, so the two popups always stand on different rows. It skips the Custom row, since choosing that row opens the colour dialog and would block the test. It ends on None, where both the row name and the colour must read "None".

The plate needs literal values as well as the comparison. With GTO chosen the run must receive the name "GTO", the description "GTO front", 1030 by 790 and an offset of 10. Back at None it must receive the name "None" and an empty description, but still a `pl_x` of 1030. The existing comment already warns that code reading the size has to look at the plate choice too, and the handover is where both facts have to arrive together.

In the rule test the comparison goes at the end of each loop turn, under a trace that names the step. Doing it only once, after the last step, would miss a wrong value that a later step happens to put right, and a failure would not say which step caused it. The comparison of `rule_state` with the row's expected map stays where it is, after the loop. The comment above the test says that the state is compared once, so it now has to mention the comparison after each step as well.

I considered checking the settings only against literal texts, without looking at the controls. That would need a long expected list for each unit and each rule row, and it would repeat values which other assertions already pin on the controls. Comparing with the controls everywhere, and adding literals only for the plate, the unit change and the single values typed or ticked, keeps the expectations short. The one thing I rely on from outside is the header's promise that field texts stay texts, so an empty `xg` must reach the run as an empty text and not as the struct's default "0".

@@ -1,6 +1,7 @@
 // The ID-card window, offscreen: its start state in each unit, the mark
 // font's metrics, its field rules as sequences of clicks and typing, the
-// presets, the job description editor and its own unit change.
+// presets, the job description editor, its own unit change and the settings
+// that a run reads from its controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "pdf/settings.h"
 #include "support/qt/clipped_captions.h"
 #include "support/recording_dialogs.h"
+#include "tools/idcards/idcard_settings.h"
 #include "tools/idcards/single_copy_window.h"
 #include "ui/action_button.h"
 #include "ui/color_picker.h"
@@ -86,6 +88,102 @@
 
     qvtest::recording_dialogs rec;
 };
+
+// ---- What a run reads.
+
+using qv::idcards::idcard_settings;
+
+// A text field of the window and the member of the run's settings that takes its text.
+struct run_text {
+    const char* name;
+    QLineEdit* field;
+    std::string idcard_settings::*member;
+};
+
+std::vector<run_text> run_texts(const single_copy_window& w)
+{
+    return {
+        {"sh_wd", w.sh_wd(), &idcard_settings::sh_wd},
+        {"sh_ht", w.sh_ht(), &idcard_settings::sh_ht},
+        {"prt_wd", w.prt_wd(), &idcard_settings::prt_wd},
+        {"prt_ht", w.prt_ht(), &idcard_settings::prt_ht},
+        {"left_margin", w.left_margin(), &idcard_settings::left_margin},
+        {"top_margin", w.top_margin(), &idcard_settings::top_margin},
+        {"xg", w.xg(), &idcard_settings::xg},
+        {"yg", w.yg(), &idcard_settings::yg},
+        {"bleed", w.bleed(), &idcard_settings::bleed},
+        {"bleed_length", w.bleed_length(), &idcard_settings::bleed_length},
+        {"bleed_offset", w.bleed_offset(), &idcard_settings::bleed_offset},
+        {"cut_mark_color", w.cut_mark_color(), &idcard_settings::cut_mark_color},
+        {"fold_h", w.fold_h(), &idcard_settings::fold_h},
+        {"fold_v", w.fold_v(), &idcard_settings::fold_v},
+        {"columns", w.columns(), &idcard_settings::columns},
+        {"rows", w.rows(), &idcard_settings::rows},
+        {"layout", w.layout(), &idcard_settings::layout},
+        {"plate_desc", w.plate_desc(), &idcard_settings::plate_desc},
+        {"plate_desc_size", w.plate_desc_size(), &idcard_settings::plate_desc_size},
+        {"job_desc", w.job_desc(), &idcard_settings::job_desc},
+        {"job_desc_size", w.job_desc_size(), &idcard_settings::job_desc_size},
+        {"job_color", w.job_color(), &idcard_settings::job_color},
+        {"s_margin", w.s_margin(), &idcard_settings::s_margin},
+        {"t_margin", w.t_margin(), &idcard_settings::t_margin},
+        {"w_margin", w.w_margin(), &idcard_settings::w_margin},
+    };
+}
+
+// The same for a check box and its flag.
+struct run_flag {
+    const char* name;
+    QCheckBox* box;
+    bool idcard_settings::*member;
+};
+
+std::vector<run_flag> run_flags(const single_copy_window& w)
+{
+    return {
+        {"cut_marks", w.cut_marks(), &idcard_settings::cut_marks},
+        {"inner", w.inner(), &idcard_settings::inner},
+        {"auto", w.auto_(), &idcard_settings::auto_size},
+        {"fit_page", w.fit_page(), &idcard_settings::fit_page},
+        {"auto_rotate", w.auto_rotate(), &idcard_settings::auto_rotate},
+        {"centre_page", w.centre_page(), &idcard_settings::centre_page},
+        {"equal_margins", w.equal_margins(), &idcard_settings::equal_margins},
+        {"duplex", w.duplex(), &idcard_settings::duplex},
+        {"repeat", w.repeat(), &idcard_settings::repeat},
+        {"page_wise", w.page_wise(), &idcard_settings::page_wise},
+        {"cut_stack", w.cut_stack(), &idcard_settings::cut_stack},
+        {"r_mark", w.r_mark(), &idcard_settings::r_mark},
+        {"top_strip", w.top_strip(), &idcard_settings::top_strip},
+        {"side_lay", w.side_lay(), &idcard_settings::side_lay},
+        {"sheet_outline", w.sheet_outline(), &idcard_settings::sheet_outline},
+        {"sheet_centre", w.sheet_centre(), &idcard_settings::sheet_centre},
+        {"opa", w.opa(), &idcard_settings::opa},
+    };
+}
+
+// Compares everything a run would get now with the controls as they stand, hidden and locked ones
+// included.
+void expect_run_reads_controls(const single_copy_window& w)
+{
+    const idcard_settings run = w.current_settings();
+    // The labels name the unit in force; the unit popup falls back to its first entry.
+    EXPECT_EQ(run.unit, w.unit_label(0)->text().toStdString());
+    for (const run_text& pair : run_texts(w))
+        EXPECT_EQ(run.*pair.member, text(pair.field)) << pair.name;
+    for (const run_flag& pair : run_flags(w))
+        EXPECT_EQ(run.*pair.member, pair.box->isChecked()) << pair.name;
+    EXPECT_EQ(run.hor_ver == qv::idcards::text_direction::vertical, w.hor_ver(1)->isChecked());
+    EXPECT_EQ(run.job_color_picker, w.job_color_picker()->currentText().toStdString());
+    EXPECT_EQ(run.plate_names, w.plate_names()->currentText().toStdString());
+    EXPECT_DOUBLE_EQ(run.pl_x, w.presets().pl_x);
+    EXPECT_DOUBLE_EQ(run.pl_y, w.presets().pl_y);
+    EXPECT_DOUBLE_EQ(run.pl_o, w.presets().pl_o);
+    EXPECT_DOUBLE_EQ(run.pl_g, w.presets().pl_g);
+    EXPECT_EQ(run.metrics.first_char, w.mark_font().first_char);
+    EXPECT_EQ(run.metrics.widths, w.mark_font().widths);
+    EXPECT_EQ(run.metrics.ascent, w.mark_font().ascent);
+    EXPECT_EQ(run.metrics.descent, w.mark_font().descent);
+}
 
 // ---- Opening.
 
@@ -184,6 +282,9 @@
         // drawn as one ampersand.
         EXPECT_EQ(w->cut_stack()->text(), "Cut && Stack");
         EXPECT_EQ(qvtest::clipped_captions(w), std::vector<std::string>{});
+        // A run started from the untouched window gets what the window shows.
+        EXPECT_EQ(w->current_settings().unit, c.unit);
+        expect_run_reads_controls(*w);
         EXPECT_TRUE(rec.messages.empty());
         w->close();
         flush_deletes();
@@ -214,6 +315,77 @@
         w->close();
         flush_deletes();
     }
+}
+
+// ---- Each control and its own setting.
+
+// Several fields may start with equal texts, which would hide two settings read from each other's
+// field. So every field gets a number of its own, and the whole window is compared after each one.
+TEST_F(IdCardWindow, EachTextFieldReachesItsOwnRunSetting)
+{
+    single_copy_window* w = open();
+    int number = 11;
+    for (const run_text& typed : run_texts(*w)) {
+        // The two colour fields are filled by their popups, which have a test below.
+        if (typed.field == w->cut_mark_color() || typed.field == w->job_color())
+            continue;
+        SCOPED_TRACE(typed.name);
+        const std::string own = std::to_string(number++);
+        typed.field->setText(QString::fromStdString(own));
+        ASSERT_EQ(text(typed.field), own);
+        EXPECT_EQ(w->current_settings().*typed.member, own);
+        expect_run_reads_controls(*w);
+    }
+}
+
+TEST_F(IdCardWindow, EachCheckBoxReachesItsOwnRunSetting)
+{
+    single_copy_window* w = open();
+    for (const run_flag& turned : run_flags(*w)) {
+        // These two refuse a tick that does not suit the counts. The rule rows tick them with
+        // fitting counts and compare the settings there.
+        if (turned.box == w->auto_() || turned.box == w->fit_page())
+            continue;
+        SCOPED_TRACE(turned.name);
+        const bool before = turned.box->isChecked();
+        // Turned over and back. setChecked also reaches the boxes that are locked without a plate,
+        // where a click would do nothing.
+        for (const bool now : {!before, before}) {
+            turned.box->setChecked(now);
+            ASSERT_EQ(turned.box->isChecked(), now);
+            EXPECT_EQ(w->current_settings().*turned.member, now);
+            expect_run_reads_controls(*w);
+        }
+    }
+}
+
+TEST_F(IdCardWindow, TheRunReadsTheDirectionAndTheColourRows)
+{
+    single_copy_window* w = open();
+    w->hor_ver(1)->click();
+    EXPECT_TRUE(w->current_settings().hor_ver == qv::idcards::text_direction::vertical);
+    w->hor_ver(0)->click();
+    EXPECT_TRUE(w->current_settings().hor_ver == qv::idcards::text_direction::horizontal);
+
+    qv::color_picker* job = w->job_color_picker();
+    qv::color_picker* cut = w->cut_color_picker();
+    // The eight named colours come first, then Custom, which would open its dialog, then None.
+    const int named = 8;
+    for (int row = 0; row < named; ++row) {
+        SCOPED_TRACE("job colour row " + std::to_string(row));
+        // The popups walk in opposite directions and never stand on the same row.
+        const int opposite = named - 1 - row;
+        job->setCurrentIndex(row);
+        cut->setCurrentIndex(opposite);
+        const idcard_settings run = w->current_settings();
+        EXPECT_EQ(run.job_color_picker, job->cname.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(run.job_color, job->cvalue.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(run.cut_mark_color, cut->cvalue.at(static_cast<std::size_t>(opposite)));
+        expect_run_reads_controls(*w);
+    }
+    job->setCurrentIndex(named + 1);
+    EXPECT_EQ(w->current_settings().job_color_picker, "None");
+    EXPECT_EQ(w->current_settings().job_color, "None");
 }
 
 // ---- Field rules.
@@ -306,7 +478,8 @@
     {"a chosen plate shows its size and turns its marks on", {"plate=1"}, {{"plate", "1030.00x790.00"}}},
 };
 
-// Plays the row's steps in order on one window and compares the state once, at the end.
+// Plays the row's steps in order on one window and compares the state with the row once, at the
+// end. What a run would read is compared with the controls after every step.
 TEST_P(IdCardWindowRules, StepsLeaveTheControlsInStep)
 {
     const rule_case& c = GetParam();
@@ -333,6 +506,9 @@
             else
                 w->findChild<QLineEdit*>(QString::fromStdString(name))->setText(value);
         }
+        // Inside the loop, so that a failure names its step and no later step can cover it up.
+        SCOPED_TRACE("after step " + step);
+        expect_run_reads_controls(*w);
     }
     const auto state = rule_state(*w, rec);
     // Parts the row leaves out are not compared. A misspelt part name makes at() throw, so it
@@ -357,6 +533,13 @@
         EXPECT_EQ(box_state(box).substr(0, 2), "tE") << box->objectName().toStdString();
     EXPECT_TRUE(w->plate_desc()->isEnabled());
     w->plate_desc()->setText("GTO front");
+    const idcard_settings with_plate = w->current_settings();
+    EXPECT_EQ(with_plate.plate_names, "GTO");
+    EXPECT_EQ(with_plate.plate_desc, "GTO front");
+    EXPECT_DOUBLE_EQ(with_plate.pl_x, 1030);
+    EXPECT_DOUBLE_EQ(with_plate.pl_y, 790);
+    EXPECT_DOUBLE_EQ(with_plate.pl_o, 10);
+    expect_run_reads_controls(*w);
     w->plate_names()->setCurrentIndex(0);
     EXPECT_EQ(w->plate_label()->text(), "");
     EXPECT_EQ(text(w->plate_desc()), "");
@@ -365,6 +548,12 @@
     // Going back to None clears the label and the description, but the size of the last plate
     // stays in the presets. Code that reads it has to look at the plate choice as well.
     EXPECT_DOUBLE_EQ(w->presets().pl_x, 1030);
+    // A run therefore gets both: the size that was kept and the choice of None.
+    const idcard_settings without_plate = w->current_settings();
+    EXPECT_EQ(without_plate.plate_names, "None");
+    EXPECT_EQ(without_plate.plate_desc, "");
+    EXPECT_DOUBLE_EQ(without_plate.pl_x, 1030);
+    expect_run_reads_controls(*w);
 }
 
 // ---- Presets in another unit.
@@ -412,6 +601,13 @@
     // The plate size is converted along with the fields and kept rounded to two decimals: 1030 /
     // 25.4 is 40.551, stored as 40.55.
     EXPECT_DOUBLE_EQ(w->presets().pl_x, 40.55);
+    // A run gets the converted lengths together with the window's unit; with the shared mm beside
+    // them the sheet would be 12.6 mm wide.
+    const idcard_settings in_inches = w->current_settings();
+    EXPECT_EQ(in_inches.unit, "in");
+    EXPECT_EQ(in_inches.sh_wd + "/" + in_inches.xg + "/" + in_inches.yg, "12.60/1.00/");
+    EXPECT_DOUBLE_EQ(in_inches.pl_x, 40.55);
+    expect_run_reads_controls(*w);
     // A length typed with a unit word now arrives in the window's unit.
     w->bleed()->setText("2.54cm");
     EXPECT_EQ(text(w->bleed()), "1.00");
@@ -430,6 +626,11 @@
     // The second change starts from the window's inches, so 1.00 becomes 2.54. Taking the value as
     // mm, the shared unit, would give 0.10.
     EXPECT_EQ(text(w->xg()), "2.54");
+    // The run follows the second change too, and gets the word Auto as the field shows it.
+    const idcard_settings in_cm = w->current_settings();
+    EXPECT_EQ(in_cm.unit, "cm");
+    EXPECT_EQ(in_cm.sh_wd + "/" + in_cm.xg, "Auto/2.54");
+    expect_run_reads_controls(*w);
 }
 
 // ---- The job description.
